The networking helper tests write error codes and states as bare numbers, so they never check what the published `NetCode` names stand for. A renumbered code would go unnoticed, although the rest of the program reports and compares errors by those names. Please have the tests pin the documented number of every `NetCode` name and check how an error with each code is rendered. The connection and server state cases should also tie every enumerator to its number. Failures in the library-status cases should say which status was being tried. Existing checks must stay as strict as they are.

The weakness here is about names. The error table builds its values from literals: `MakeError(-302, "connection no found")` for an unknown connection, `MakeStatusError(-101, UV_ECONNREFUSED)` for a refused connect, and 1 for the end of a stream. The expected text repeats the same literal, so these rows prove that `ToString` prints whatever number it is given. They do not prove that the number is the one the network layer uses for that situation.

`net_common.h` publishes the codes as constants in `NetCode`, with a comment on most of them saying which step they belong to. The numbers matter in their own right, because `ToString` prints them in front of the message for everything except success and the generic failure. A changed constant therefore changes visible error text, and these rows would not react to it.

Take `kReadFailed`, which is -200 today, and suppose someone turns it into -201. Under the present lines the table still passes, because none of its rows mentions that name. The unknown-status test also passes, because it hands the literal -200 to `MakeStatusError` and looks only at the message. With the cases I have in mind, the row for `kReadFailed` holds the constant next to the documented -200, and the comparison of -201 with -200 fails with the name `kReadFailed` attached.

I want one shared table with a row for each constant: its name as text, the constant itself and the number written out. There are thirteen names in the header but fewer distinct numbers, since -100, -101 and -102 each have a client name and a server name. Each of those names gets its own row. A table keyed by number would merge the pairs, and then a change to `kAcceptFailed` alone could hide behind `kConnectFailed`.

A row of `static_assert` lines would also pin the numbers. I prefer run-time expectations in a loop, because they report every mismatch by name in one run and follow the table style of the surrounding tests. The same table can then feed a second test about rendering, which bare assertions could not do.

That second test runs every code through `MakeError` and `MakeStatusError` and compares the text from `ToString`. The rule comes from the header: 0 gives empty text, -1 gives the message alone, and anything else gives the code, a colon and the message. With `UV_EOF` the library message is `EOF:end of file`, which the present rows already expect, so both makers should give identical text for the same code. For `kWriteFailed` that is `-301:EOF:end of file`, for `kFailure` it is `EOF:end of file`, and for `kSuccess` it is empty.

The expected text has to be derived from the documented number and not from the constant. If it were built from the constant, a renumbered code would shift both sides together and the rendering check would agree with the mistake. With the number on the expected side, the -201 example also fails here, as `-201:EOF:end of file` against `-200:EOF:end of file`.

In the existing error table I replace the literal inputs with the constants and leave each expected string alone. This loses nothing: the `kConnNotFound` row still has to print `-302:connection no found`, so it is at least as strict as before. One detail needs care, because `MakeError` is overloaded for `int` and `bool`. The constants are `constexpr int`, so they match the `int` overload exactly, just as the literals do, and the rows that pass `true` and `false` keep exercising the other overload.

The test of the bool maker gets the same treatment, with `kSuccess` and `kFailure` in place of 0 and -1. It also dereferences `failed` without first asserting that it is non-null, and it checks only the message of `MakeSuccess()`. I add the missing assertion and check that the plain success value is non-null and carries code 0. The header says code 0 is success and that an `Error` is never null once handed on, so both expectations follow from what is documented.

The loop over library statuses has a different gap. Its expectations carry no context, so if `err->first` differed from -7, the failure would not say which of the statuses was being tried. I attach `c.status` to all three checks. The unknown-status loop gains a non-null assertion and a check that the given code is kept, and its checks report the repetition index, since that loop exists to show that repeated calls behave alike.

The two state tables have a milder form of the naming problem. Each row starts from an integer, which the loop casts to `ConnectionState` or `ServerState`, and then compares the text and the running flag. For value 2 in the server table, the test expects `Listen` and running, but the row never says `ServerState::Listen`. Whether a renumbered enumerator is caught depends on how `ToString` is written. A `switch` over the enumerators would probably expose it, while a lookup by index would not.

I therefore put the enumerator in front of each number and compare the two directly. If `ServerState::Listen` became 7, the new check would report 7 against 2 with `Listen` attached, however the naming function works. I keep the cast from the integer for the text and running checks, so those still run on exactly the values they use today.

The rows outside the enumerations need a decision, because 6, -1, 5 and 99 have no enumerator to name. I fill their state column with a cast of the same number. The new comparison is trivially true for them, but the rows keep their real job of demanding `???` and a false running flag. Both enumerations have `int32_t` as a fixed underlying type, so these casts, including the one from -1, are well defined. A separate table for unnamed values would avoid the trivial comparison, but it would split one loop into two for little gain.

Nothing outside the tests has to change, and no new include is needed: `net_common.h` supplies the constants, `net_states.h` the enumerators, and `<string>` provides `std::to_string`. The comment at the top should mention the code numbers and the state numbers, since both become part of what is checked. Its promise that a case's name or value accompanies a failure also becomes true of the status loop, where it does not hold now.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers of the networking layer: how Error values are built and rendered as
- * text, how Buffers are made, and how connection and server states are named and judged as
- * running. Cases are tables run in loops, with each case's name or value attached to any failure.
+ * text, which numbers the NetCode names stand for, how Buffers are made, and how connection and
+ * server states are numbered, named and judged as running. Cases are tables run in loops, with
+ * each case's name or value attached to any failure.
  */
 #include <gtest/gtest.h>
 #include <uv.h>
@@ -19,34 +20,80 @@
   std::string text;
 };
 
+struct NetCodeCase {
+  const char* name;
+  int code;
+  int number;
+};
+
+// Every code of the network layer. Client and server names that share a number have a row each.
+const NetCodeCase kNetCodeCases[] = {
+    {"kSuccess", NetCode::kSuccess, 0},
+    {"kFailure", NetCode::kFailure, -1},
+    {"kConnectStart", NetCode::kConnectStart, -100},
+    {"kListenSetup", NetCode::kListenSetup, -100},
+    {"kConnectFailed", NetCode::kConnectFailed, -101},
+    {"kAcceptFailed", NetCode::kAcceptFailed, -101},
+    {"kResolveFailed", NetCode::kResolveFailed, -102},
+    {"kAcceptTakeOver", NetCode::kAcceptTakeOver, -102},
+    {"kReadFailed", NetCode::kReadFailed, -200},
+    {"kEndOfStream", NetCode::kEndOfStream, 1},
+    {"kWriteStart", NetCode::kWriteStart, -300},
+    {"kWriteFailed", NetCode::kWriteFailed, -301},
+    {"kConnNotFound", NetCode::kConnNotFound, -302},
+};
+
+TEST(NetCodes, KeepTheirDocumentedNumbers) {
+  for (const auto& c : kNetCodeCases) EXPECT_EQ(c.code, c.number) << c.name;
+}
+
 TEST(ErrorText, PrintsEachKindOfCodeAsDocumented) {
   // ToString renders success (code 0, or a null Error) as empty text, code -1 as the message
   // alone, and any other code as "code:message".
   const ErrorTextCase cases[] = {
-      {"success ignores its message", MakeError(0, "ignored"), ""},
+      {"success ignores its message", MakeError(NetCode::kSuccess, "ignored"), ""},
       {"success maker", MakeSuccess(), ""},
-      {"generic failure is the message alone", MakeError(-1, "bad request"), "bad request"},
-      {"end of stream", MakeError(1, "EOF:end of file"), "1:EOF:end of file"},
-      {"unknown connection", MakeError(-302, "connection no found"), "-302:connection no found"},
-      {"refused connect", MakeStatusError(-101, UV_ECONNREFUSED), "-101:ECONNREFUSED:connection refused"},
-      {"status maker for end of stream", MakeStatusError(1, UV_EOF), "1:EOF:end of file"},
+      {"generic failure is the message alone", MakeError(NetCode::kFailure, "bad request"), "bad request"},
+      {"end of stream", MakeError(NetCode::kEndOfStream, "EOF:end of file"), "1:EOF:end of file"},
+      {"unknown connection", MakeError(NetCode::kConnNotFound, "connection no found"),
+       "-302:connection no found"},
+      {"refused connect", MakeStatusError(NetCode::kConnectFailed, UV_ECONNREFUSED),
+       "-101:ECONNREFUSED:connection refused"},
+      {"status maker for end of stream", MakeStatusError(NetCode::kEndOfStream, UV_EOF),
+       "1:EOF:end of file"},
       {"true with a text is success", MakeError(true, "kept"), ""},
       {"false with a text is -1", MakeError(false, "why"), "why"},
       {"null error", Error(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(c.err), c.text) << c.name;
+}
+
+TEST(ErrorText, EveryNetCodeRendersByItsRule) {
+  for (const auto& c : kNetCodeCases) {
+    // Only success and the generic failure are printed without their number.
+    std::string text = std::to_string(c.number) + ":EOF:end of file";
+    if (c.number == 0) text = "";
+    if (c.number == -1) text = "EOF:end of file";
+    EXPECT_EQ(ToString(MakeError(c.code, "EOF:end of file")), text) << c.name;
+    EXPECT_EQ(ToString(MakeStatusError(c.code, UV_EOF)), text) << c.name;
+  }
 }
 
 TEST(ErrorText, BoolMakerKeepsTheMessageInBothCases) {
   // The stored message survives even for success, though ToString does not print it.
   Error ok = MakeError(true, "done");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->first, 0);
+  EXPECT_EQ(ok->first, NetCode::kSuccess);
   EXPECT_EQ(ok->second, "done");
   Error failed = MakeError(false, "broken");
-  EXPECT_EQ(failed->first, -1);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->first, NetCode::kFailure);
   EXPECT_EQ(failed->second, "broken");
-  EXPECT_EQ(MakeSuccess()->second, "");
+  // The plain success maker gives a real Error with an empty message, not a null one.
+  Error plain = MakeSuccess();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first, NetCode::kSuccess);
+  EXPECT_EQ(plain->second, "");
 }
 
 TEST(ErrorText, StatusErrorsCarryTheLibraryNameAndText) {
@@ -64,9 +111,9 @@
     // The given code is kept as first; second joins the library's error name and text with a
     // colon.
     Error err = MakeStatusError(-7, c.status);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->first, -7);
-    EXPECT_EQ(err->second, c.message);
+    ASSERT_TRUE(err) << c.status;
+    EXPECT_EQ(err->first, -7) << c.status;
+    EXPECT_EQ(err->second, c.message) << c.status;
   }
 }
 
@@ -75,8 +122,10 @@
   // a text for unknown statuses that is never freed.
   for (int i = 0; i < 3; ++i) {
     // Repeated so that each call is seen to give the same text.
-    Error err = MakeStatusError(-200, -987654);
-    EXPECT_EQ(err->second, "Unknown system error -987654:Unknown system error -987654");
+    Error err = MakeStatusError(NetCode::kReadFailed, -987654);
+    ASSERT_TRUE(err) << i;
+    EXPECT_EQ(err->first, -200) << i;
+    EXPECT_EQ(err->second, "Unknown system error -987654:Unknown system error -987654") << i;
   }
 }
 
@@ -110,15 +159,23 @@
 
 TEST(StateText, NamesEveryConnectionStateAndFlagsOthers) {
   const struct {
+    ConnectionState state;
     int value;
     const char* text;
     bool running;
   } cases[] = {
-      {0, "Closed", false},     {1, "Closing", false},    {2, "Connecting", true}, {3, "Connected", true},
-      {4, "ConnFailed", false}, {5, "Shutdown", false},   {6, "???", false},       {-1, "???", false},
+      {ConnectionState::Closed, 0, "Closed", false},
+      {ConnectionState::Closing, 1, "Closing", false},
+      {ConnectionState::Connecting, 2, "Connecting", true},
+      {ConnectionState::Connected, 3, "Connected", true},
+      {ConnectionState::ConnFailed, 4, "ConnFailed", false},
+      {ConnectionState::Shutdown, 5, "Shutdown", false},
+      {static_cast<ConnectionState>(6), 6, "???", false},
+      {static_cast<ConnectionState>(-1), -1, "???", false},
   };
   for (const auto& c : cases) {
     const auto s = static_cast<ConnectionState>(c.value);
+    EXPECT_EQ(static_cast<int>(c.state), c.value) << c.text;
     EXPECT_STREQ(ToString(s), c.text) << c.value;
     EXPECT_EQ(CheckIsRunning(s), c.running) << c.value;
   }
@@ -126,15 +183,22 @@
 
 TEST(StateText, NamesEveryServerStateAndFlagsOthers) {
   const struct {
+    ServerState state;
     int value;
     const char* text;
     bool running;
   } cases[] = {
-      {0, "Closed", false},       {1, "Closing", false}, {2, "Listen", true}, {3, "Listening", true},
-      {4, "ListenFailed", false}, {5, "???", false},     {99, "???", false},
+      {ServerState::Closed, 0, "Closed", false},
+      {ServerState::Closing, 1, "Closing", false},
+      {ServerState::Listen, 2, "Listen", true},
+      {ServerState::Listening, 3, "Listening", true},
+      {ServerState::ListenFailed, 4, "ListenFailed", false},
+      {static_cast<ServerState>(5), 5, "???", false},
+      {static_cast<ServerState>(99), 99, "???", false},
   };
   for (const auto& c : cases) {
     const auto s = static_cast<ServerState>(c.value);
+    EXPECT_EQ(static_cast<int>(c.state), c.value) << c.text;
     EXPECT_STREQ(ToString(s), c.text) << c.value;
     EXPECT_EQ(CheckIsRunning(s), c.running) << c.value;
   }
